A remap pair "from=to" fits literal names only. When several numbered or named parts share the same definitions, as in "part.1.eq.freq" and "part.2.eq.freq", def-name-remap needs one pair per part, and a forgotten part silently has no definition. A step written as "*" in "from" should stand for any one non-empty step, so that "part.*.eq=eq" serves them all. Pairs without such a step keep working as they do.

The loop in findDefinition applies a pair when the name equals `from`, or when it starts with `from` followed by a dot. Both tests compare characters literally. A registry whose parameters repeat under a varying step therefore needs one pair for each value of that step. If one is left out, the name goes unchanged into findObject, which probably finds nothing, and findDefinition then returns null without any message. The text comes from the registry's "def-name-remap" attribute, so this list is written by hand.

I want "*" to count as a wildcard only when it is a whole step of `from`. Once a wildcard is involved, the length of the text to replace is no longer always from.length(), because the matched step can be longer than one character. So I need a helper that returns how many characters of the name the pair covers, or -1 for no match, and the loop passes that length to replace. I considered expanding such pairs when the text is read, but the values of the varying step are not known from the pair itself. Matching at lookup needs no such list, and the pair stays stored as it was written.

Take the pair "part.*.eq=eq" and the name "part.3.eq.freq". Under the present condition the name neither equals "part.*.eq" nor starts with "part.*.eq.", so it is looked up as it stands. With the helper, "part." matches literally, "*" takes "3", and ".eq" matches literally. That covers 9 characters, the next one is a dot, and the name becomes "eq.freq". For a literal pair such as "a=b", the name "a.x" gives length 1 and still becomes "b.x", while "ab.x" gives -1 because the character after "a" is not a dot.

Some edges need care. The wildcard must take at least one character, so "part..eq" does not match, and it stops at the next dot, so it never spans two steps. A "*" next to other characters, as in "osc*", stays an ordinary character. A name that ends before `from` is used up gives -1. A name whose step really is "*" is still matched by a "*" in `from`, so a pair that matches such a name today goes on doing so, but it now matches other steps in that place too. I accept that, since "*" is an unlikely step name. In `to`, "*" gets no special meaning: the matched step is dropped, which suits parts that share one definition.

Pairs still run in order, each on the name the earlier ones left, so a specific pair placed before a wildcard pair can handle an exception, provided its result does not match the wildcard too. Tests should pin down "part.3.eq.freq" and a longer step such as "part.12.eq.freq" for the wildcard pair, the refusal of "part.3.eqs.freq" and of an empty step, a "*" as the last step of `from`, and the literal cases "a.x" and "ab.x".

@@ -31,6 +31,28 @@
         isStepOpen = c != u'.';
     }
     return isStepOpen;
+}
+
+// How many characters of `name` the steps of `from` cover, -1 when they are not its first steps. A step
+// "*" of `from` stands for any one step that is not empty; a "*" beside other characters is itself.
+int matchedLength(const CStringBuf& name, const CStringBuf& from)
+{
+    int end = 0;
+    for (int i = 0; i < from.length(); ++i)
+    {
+        const bool isAnyStep = from[i] == u'*' && (i == 0 || from[i - 1] == u'.')
+                               && (i + 1 == from.length() || from[i + 1] == u'.');
+        const int start = end;
+        if (isAnyStep)
+            while (end < name.length() && name[end] != u'.')
+                ++end;
+        else if (end < name.length() && name[end] == from[i])
+            ++end;
+        if (end == start)
+            return -1;
+    }
+    // The last step must end here as well, or "a" would match "ab.x".
+    return end == name.length() || name[end] == u'.' ? end : -1;
 }
 
 bool isStorable(const CAudioParamInfo& info)
@@ -123,10 +145,11 @@
 const CAudioParamDef* CAudioParamRegistryMap::findDefinition(CStringBuf fullName) const
 {
     // Pairs run in order and each sees the name as earlier pairs left it. A pair matches the whole
-    // name or its first steps only, so "a=b" turns "a.x" into "b.x" but leaves "ab.x" alone.
+    // name or its first steps only, so "a=b" turns "a.x" into "b.x" but leaves "ab.x" alone, and
+    // "part.*.eq=eq" turns "part.3.eq.freq" into "eq.freq".
     for (const auto& [from, to] : remaps)
-        if (fullName == from || fullName.startsWith(from + "."))
-            fullName.replace(0, from.length(), to);
+        if (const int length = matchedLength(fullName, from); length >= 0)
+            fullName.replace(0, length, to);
     CObject* const shared = CApplication::getSharedRoot();
     // With no shared root, or when the object found is no definition, there is no definition.
     return shared != nullptr ? dynamic_cast<const CAudioParamDef*>(shared->findObject(fullName)) : nullptr;
